No editor test checks that a stored event keeps its participants when the assertion editor is cancelled. Cover this after the person selector was cancelled, and after the only participant was removed on the roles page. A cancelled removal that reached the database would lose data.

The test that cancels the person selector ends with `EXPECT_EQ(rows, 1)`. That value is the number of rows the roles page displays, so the check covers the dialog's list and not the database. The removal check just before the `NoticeAssertionLinkRemoved` line concerns a removal notice that was posted, which is the confirmed case. The opposite path, where a participant is removed and the editor is then cancelled, needs its own case.

That path is worth pinning because an editing page changes the list before anything is saved. `RecordList` documents that a page sets a removal mark and that the owner's next save deletes the row. The page and the stored event therefore differ until OK. With one stored participant, Anna, the roles page shows 0 rows after Remove, while the event should still have one link to `anna_` after Cancel. Today a regression that deleted the link at the moment of Remove would pass the `rows` check, because the selector test removes nobody. With the new case, `event.Links().Count()` would be 0 instead of 1 and the test would fail.

I read the event back through a fresh `EventAssertion` with `LoadLinked`, because looking at the dialog again would only repeat what the page believes. The new case also expects an empty `sink_.posted`, since a removal notice for a link that still exists would mislead its receivers. It checks that the list is empty before Cancel; without that, a Remove click that did nothing would let the case pass for the wrong reason. I do not assert anything about message boxes, because the subject here is the stored data.

In the selector test I take the event id from `link.row.assertionId`, so its setup can stay as it is. The stored count is expected to be 1, the same as the displayed count. I expect both cases to hold with the editor as it stands, because its save is probably the one place that writes participants. No production code has to change.

@@ -649,6 +649,29 @@
     EXPECT_EQ(sink_.posted[0].notice, NoticeAssertionLinkRemoved);
 }
 
+// Removing the only participant and then pressing Cancel: the roles page was empty, but the stored
+// event keeps its participant and no removal notice is posted.
+TEST_F(AssertionEditorTest, CancelKeepsAParticipantRemovedOnTheRolesPage)
+{
+    const std::int32_t id = StoredEvent(typeB_, {{anna_, 0}});
+    AssertionLink link(*database_);
+    { auto t = Transaction(*database_); ASSERT_EQ(link.Read(1), 0); }
+    const INT_PTR result = Edit(link, [&](HWND editor) {
+        HWND roles = PageWith(editor, IDC_ROLESPAGE_LIST, IDC_EXCERPTS_BOTTOM);
+        HWND list = GetDlgItem(roles, IDC_ROLESPAGE_LIST);
+        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+        Click(roles, IDC_ROLESPAGE_REMOVE);
+        EXPECT_EQ(ListView_GetItemCount(list), 0);
+        Click(editor, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sink_.posted.empty());
+    EventAssertion event(id, *database_);
+    event.LoadLinked();
+    ASSERT_EQ(event.Links().Count(), 1u);
+    EXPECT_EQ(event.Links()[0].row.personId, anna_);
+}
+
 // Adding Per through the person selector and the role dialog gives him the one role the birth type
 // still allows, and the save stores the new link.
 TEST_F(AssertionEditorTest, ANewParticipantIsChosenWithTheSelectorAndTheRoleDialog)
@@ -719,6 +742,9 @@
               0);
     // Still only the stored participant.
     EXPECT_EQ(rows, 1);
+    EventAssertion event(link.row.assertionId, *database_);
+    event.LoadLinked();
+    EXPECT_EQ(event.Links().Count(), 1u);
 }
 
 // Runs the role dialog alone, outside the editor, on a hand-built role choice.
